The recurring list says several things without words. A held item is only a check mark, a fuchsia, yellow or lime cell background is never explained, and the Next Date cell of a random or ended item is simply blank. New users have to guess, and people who cannot tell the colours apart or who use a screen reader miss the information. Please have these cells explain themselves in a tool tip and in their accessible text, and keep the explanation in step with the shown month and the current time. Cell texts, check marks and colours should stay as they are.

The model answers a cell's check mark and its four colour roles itself and passes every other role to `TDatasetModel::data`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` therefore go to the base. The base is a general dataset list, so it probably has nothing to say about holds or signal colours. The Hold column makes this worse, because `DisplayText` deliberately returns an empty string for `kHold`. A reader that falls back to the display text gets nothing there, even when the mark is drawn.

Three kinds of cell carry meaning without text. The first is the Hold cell with its mark. The second is any cell whose background is one of the signal colours: `kWaitingColor`, `kExpenseInMonthColor` and `kIncomeInMonthColor` are the fuchsia, yellow and lime constants that come with `ScheduleCellColors`. The third is the Next Date cell, because `ShowsNextDate` is false for random and ended items even when `tnext` holds a date. I want one place that turns these three into words, and both roles should read from it.

For the colours I derive the words from the `TCellColors` that `ScheduleCellColors` returns, not from the item's dates. I could test the next date against the month bounds and the hold flag against the clock, but that would repeat the colour rules in a second place, and the two could drift apart. Switching on the background value means that a cell explains exactly the colour it has. A cell with no background, or with one that is not a signal colour, gets no explanation of colour.

The words must also follow the same month and the same clock as the colours. `CellColor` asks `monthBounds_` on every call, so a change of the shown month needs no rebuild. I move that lookup, together with `Now()`, into a file-local helper, `ColorsNow`, which `CellColor` and the new roles both call. The helper takes the bounds function through the public `MonthBounds` alias, so the class itself needs no new member. `CellColor` passes the same arguments on as before, so the colours do not change.

The explanation always asks for the unselected colours. The highlighted variant may well use other values, and a tool tip that changes or vanishes because the row is selected would be confusing. What the colour means belongs to the item, not to the selection.

The hold condition is now needed twice, once for the mark and once for the words. I give it a small helper, `IsHeld`, which wraps the existing test that `ScheduleHoldText` is not empty. `CheckMarkRole` keeps its column check and its result. The blank next date needs more care: `ShowsNextDate` is also false for a null date, and a null date says nothing about the item being random or ended. I therefore require `item.tnext` to hold a value before I explain the blank. The function does not tell me which of the two reasons applies, so the words name both.

The two roles need slightly different forms. A tool tip appears beside the cell, so it only needs the explanations, one per line. An accessible text stands in for what the cell displays, so it has to start with the display text when there is one; otherwise a coloured amount would be announced without its amount. When there is nothing to explain, both roles still go to `TDatasetModel::data`, so ordinary cells answer as they do now. I leave `DisplayText` for `kHold` empty, since words there would probably be painted together with the mark.

Take a held item whose Hold cell has no signal background. Today `CheckMarkRole` gives true, while the tool tip and the accessible text are whatever the base returns. With the new code both give "On hold". If the same cell has the background 0x00FF00FF, the tool tip has two lines, "On hold" and "Waiting for confirmation", and the accessible text is "On hold, Waiting for confirmation".

Now take an Out cell that displays 25.00 on the yellow background 0x0000FFFF. The present lines return that colour for `Qt::BackgroundRole` and no words of their own. The new lines give the tool tip "Expense in the shown month" and the accessible text "25.00, Expense in the shown month". When the user moves to a month in which `ScheduleCellColors` no longer gives that background, the next lookup finds no signal colour and both roles go back to the base, with no reload in between.

A test should pin down the held cell, one cell for each of the three signal colours, and the accessible text that begins with the display text. It should also cover a Next Date cell with a stored but hidden date next to one with a null date, which must not get the random-or-ended explanation. Changing the bounds that the `MonthBounds` function returns, without reloading, should change the words together with `Qt::BackgroundRole`. The existing guard for invalid and out-of-range indexes stays ahead of the new roles, so they return an empty value there as well.

@@ -3,7 +3,8 @@
  * per row, from which texts, the hold check mark and cell colours are worked out. The cache is
  * rebuilt at construction and after every reload of the base's rows; DisplayText and data index it
  * by row. Colours depend on the shown month, asked of monthBounds_ on each lookup, and on the
- * current time.
+ * current time. Tool tips and accessible texts put into words what a cell shows only by its check
+ * mark, by a signal colour or by a blank next date.
  */
 #include "ui/schedule_list_model.h"
 
@@ -28,6 +29,40 @@
       {QStringLiteral("outflow"), QStringLiteral("Out"), 48, false, TColumnFormat::Money, right},
       {QStringLiteral("notes"), QStringLiteral("Notes"), 87},
   };
+}
+
+// Whether the item gets the check mark of the Hold column.
+bool IsHeld(const TScheduleListRow& item) { return !ScheduleHoldText(item).isEmpty(); }
+
+// The cell's colours as of now. The month bounds are asked for on every call, so colours and their
+// explanations follow a change of shown month without a rebuild.
+TCellColors ColorsNow(const TScheduleListRow& item, const QString& field, bool selected,
+                      const TScheduleListModel::MonthBounds& monthBounds) {
+  const auto [first, last] = monthBounds();
+  return ScheduleCellColors(item, field, selected, first, last, Now());
+}
+
+// What a signal colour behind a cell means; empty for any other background and for none.
+QString SignalColorText(const TCellColors& colors) {
+  if (!colors.background) return {};
+  switch (*colors.background) {
+    case kWaitingColor: return QStringLiteral("Waiting for confirmation");
+    case kExpenseInMonthColor: return QStringLiteral("Expense in the shown month");
+    case kIncomeInMonthColor: return QStringLiteral("Income in the shown month");
+    default: return {};
+  }
+}
+
+// What the cell shows without text, in words; empty when there is nothing to explain.
+QStringList CellExplanations(const TScheduleListRow& item, int column, const TCellColors& colors) {
+  QStringList words;
+  if (column == kHold && IsHeld(item)) words << QStringLiteral("On hold");
+  // A null date is blank for its own reason; only a date held back is explained.
+  if (column == kNext && item.tnext && !ShowsNextDate(item))
+    words << QStringLiteral("Random or ended item, no next date");
+  const QString meaning = SignalColorText(colors);
+  if (!meaning.isEmpty()) words << meaning;
+  return words;
 }
 }  // namespace
 
@@ -55,7 +90,8 @@
 QString TScheduleListModel::DisplayText(int row, int column) const {
   const TScheduleListRow& item = items_[size_t(row)];
   switch (column) {
-    // The Hold column has no text; its check mark comes through CheckMarkRole in data.
+    // The Hold column has no display text; data gives its check mark through CheckMarkRole and the
+    // words for it through the tool tip and accessible text roles.
     case kHold: return {};  // drawn as a check mark
     case kType: return ScheduleKindText(item.typeid_);
     case kSchedule: return ScheduleTypeText(item, Dm().ScheduleNames);
@@ -69,23 +105,33 @@
 QVariant TScheduleListModel::data(const QModelIndex& index, int role) const {
   // An index outside the cache gives an empty value for every role.
   if (!index.isValid() || index.row() >= int(items_.size())) return {};
+  const TScheduleListRow& item = items_[size_t(index.row())];
   switch (role) {
     // True only in the Hold column and only when the item's hold text is not empty.
-    case CheckMarkRole: return index.column() == kHold && !ScheduleHoldText(items_[size_t(index.row())]).isEmpty();
+    case CheckMarkRole: return index.column() == kHold && IsHeld(item);
     // The four colour roles share CellColor; its flags pick selected or not, background or font.
     case Qt::BackgroundRole: return CellColor(index.row(), index.column(), false, true);
     case Qt::ForegroundRole: return CellColor(index.row(), index.column(), false, false);
     case SelectedBackgroundRole: return CellColor(index.row(), index.column(), true, true);
     case SelectedForegroundRole: return CellColor(index.row(), index.column(), true, false);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+      // The unselected colours: what a cell means does not depend on the selection.
+      const TCellColors colors = ColorsNow(item, Columns()[index.column()].field, false, monthBounds_);
+      QStringList words = CellExplanations(item, index.column(), colors);
+      if (words.isEmpty()) return TDatasetModel::data(index, role);
+      if (role == Qt::ToolTipRole) return words.join(QStringLiteral("\n"));
+      // The accessible text stands in for the display text, so it begins with it.
+      const QString text = DisplayText(index.row(), index.column());
+      if (!text.isEmpty()) words.prepend(text);
+      return words.join(QStringLiteral(", "));
+    }
     default: return TDatasetModel::data(index, role);
   }
 }
 
 QVariant TScheduleListModel::CellColor(int row, int column, bool selected, bool background) const {
-  // The month bounds are asked for on every call, so colours follow a change of shown month
-  // without a rebuild.
-  const auto [first, last] = monthBounds_();
-  const TCellColors colors = ScheduleCellColors(items_[size_t(row)], Columns()[column].field, selected, first, last, Now());
+  const TCellColors colors = ColorsNow(items_[size_t(row)], Columns()[column].field, selected, monthBounds_);
   // An empty QVariant leaves the grid's default colour in place.
   if (background) return colors.background ? QVariant(DisplayColor(*colors.background)) : QVariant();
   if (!colors.font) return QVariant();
